The f64 convolution backward takes an accumulate argument, yet these tests pass it as 0 and hand over gradient buffers that already hold zeros. Adding to a buffer and overwriting it look the same there, so a mix-up between the two modes would go unnoticed. Please cover both: accumulating onto buffers that hold values, overwriting buffers that hold stale ones, and summing a batch's weight and bias gradients item by item. The bias gradient is also checked only at a few probed elements; in the numpy comparison, check its values in full. Existing checks stay as they are.

The helper grads is the one place here that calls vn_conv2d_backward_f64. It sizes gi, gw and gb, fills them with 0, and then passes 0 as the last argument, which the header names accumulate. Both tests that need gradients get them through this helper, so the kernel is run in one mode only and on clean buffers only.

That combination hides a whole class of mistakes. If a buffer element is 0 before the call and its gradient is 2.25, adding gives 2.25 and overwriting gives 2.25 as well. A kernel that ignored accumulate, or read it the wrong way round, would therefore return the expected numbers today. With 0.5 in the buffer the two modes separate: accumulating must give 2.75, and overwriting must still give 2.25.

The mode matters because adding gradients up is the normal way to use a backward pass. A weight that is used more than once, or a batch processed in parts, needs each contribution added to the previous ones. The header's comment on the staged f32 backward speaks of gradients added to what the buffers hold. For the f64 entry point the parameter name says the same but no comment spells it out, so I take that reading as the contract: 1 adds, 0 replaces.

The first step is to separate running the backward from preparing its buffers. I move the kernel call into a function backward, which takes the buffers as the caller has filled them together with the accumulate value. The helper grads keeps its name and signature. It still assigns zeros of the right sizes and then calls backward with 0, so its existing callers get what they get now. Both functions return void, which ASSERT_EQ requires, and the comment beside the assertion about returning results through pointers remains true.

An alternative is a defaulted accumulate parameter on grads itself. I decide against it, because grads would then have to zero the buffers in one mode and leave them alone in the other, and the stale-buffer case needs mode 0 without any zeroing. Two small functions state the difference more clearly than one function with a condition in it.

For the expected values I could run the kernel with accumulate 0 and add the starting values myself. That would compare the kernel with itself, so an error common to both modes would cancel out. The templates in conv_reference.h are a better source: ref_grad_input, ref_grad_weight and ref_grad_bias are plain loops that take an optional start vector and sum on top of it. That is exactly the accumulating contract, computed independently of the kernel under test.

The accumulating test draws random starting values for all three buffers, keeps them, and hands copies to backward with accumulate 1. Drawing them from the same interval as the operands keeps them at a moderate size, so neither the start nor the gradient is lost in the rounding of the other. A kernel that overwrote its buffers would miss the start value at nearly every element, which is far outside the tolerance.

The overwriting test fills the buffers with NaN and passes 0. NaN is stricter than a random value here, because any arithmetic that involves the old contents gives NaN again. The tolerance check is written as an EXPECT_LE on the absolute difference, and a comparison with NaN is false, so one stale element is enough to fail.

One of the existing cases makes this more useful than it first looks. In {1, 3, 9, 9, 2, 2, 3, 4, 3} the kernel has 2 rows, the padding is 4 and the stride is 3. The output rows reach input rows 0, 2, 3, 5, 6 and 8 and skip rows 1, 4 and 7. No term ever reaches the skipped rows, so their gradient must be written as 0. A backward that relied on its caller for the zeros would leave NaN there, while the present buffers, zeroed beforehand, would show 0 and pass.

The third test uses accumulation for its real purpose. A batch's weight and bias gradients are sums over its items, so running each item alone with accumulate 1 into shared weight and bias buffers must reproduce the gradients of the whole batch. The input gradient is not shared: each item has its own part, and the parts joined in order must equal the batch's gi. For {3, 2, 6, 18, 2, 1, 1, 0, 1} that makes three backward calls into the same gw and gb, so the later calls start from real partial sums and not from made-up values. A small function item cuts one batch element out of a problem by setting g.n to 1 and copying the matching ranges of x and gy. The cases with a single item reduce to accumulating onto zeros, which is harmless.

The bias gradient has a smaller gap. The number count in the numpy test covers y, gi and gw, so the child's answer contains no bias gradient, and the central differences look at randomly probed elements only. The value needs no child, because for each output channel it is the sum of gy over the items and positions. For the first case, {1, 1, 5, 5, 1, 3, 3, 1, 2}, the output is 3 by 3, so gb has one element, the sum of nine gy values. Today the numpy test computes gb and never looks at it. Comparing it there with ref_grad_bias covers each channel of each case without touching the Python side or the format of its answers.

Most of these comparisons run over whole vectors, so I add expect_all_close, which asserts equal sizes and then applies the existing expect_close to each element. The size assertion comes first because an index past the shorter vector would be undefined behaviour and not a readable failure. The tolerance stays the one already used against numpy. The item-by-item sums may round differently from the batch, but the largest case sums 324 products below 1 in magnitude per weight, and the usual rounding of such a sum lies well under 1e-12.

The loops over the numpy answers stay as they are, because they walk one shared vector with the running index at, and rewriting them would gain nothing. The random sequences of the two present tests are also undisturbed: each new test has its own generator and seed, and the additional bias check draws no random numbers.

Two comments need attention. The one above kCases says that the bias gradient's values are checked by the second test alone, which stops being true, so it now says where the bias values come from and what the further tests are for. The opening comment also gains a sentence on the two accumulate modes. What the tests should pin down is then complete for this argument: 1 keeps and adds, 0 discards, and repeated adding over items matches a single call over the batch. The reading of accumulate as replacing when 0 still has to be confirmed by running the tests, but anything else would probably be a fault in the kernel.

@@ -1,6 +1,8 @@
 // The f64 convolution kernels against numpy (sliding windows and einsum in
 // f64, tests/tensor/conv_numpy.py under Debian's /usr/bin/python3), and their
-// gradients against central differences of the forward pass.
+// gradients against central differences of the forward pass.  The backward's
+// two modes, adding to the gradient buffers and writing over them, against
+// the plain loops of conv_reference.h.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 // fixed seed go as text, one line each, to a Python child, whose answer lines are read back in the
 // same order and compared within a small tolerance. The second test needs no child: it nudges
 // single operand values, reruns the forward and compares the slope of a weighted output sum with
-// the backward's gradient. Here the bias gradient's values are checked by that second test alone.
+// the backward's gradient. The child returns no bias gradient, so the first test compares that one
+// with the reference's plain sum. The remaining tests are about the backward's accumulate argument:
+// gradients added to buffers already in use, gradients written over stale contents, and a batch
+// whose items are accumulated one at a time.
 const conv_case kCases[] = {
     {1, 1, 5, 5, 1, 3, 3, 1, 2}, {2, 3, 7, 9, 4, 3, 3, 0, 1},  {2, 2, 8, 20, 3, 3, 5, 2, 1},
     {1, 3, 9, 9, 2, 2, 3, 4, 3}, {3, 2, 6, 18, 2, 1, 1, 0, 1}, {1, 2, 10, 11, 5, 4, 2, 1, 2},
@@ -58,17 +63,24 @@
   return y;
 }
 
-// The three gradients of sum(y * gy).
-void grads(const problem& p, std::vector<double>* gi, std::vector<double>* gw, std::vector<double>* gb) {
+// Runs the backward of sum(y * gy) on gradient buffers that the caller has sized and filled. With
+// accumulate 1 the gradients are added to what the buffers hold, with 0 they replace it.
+void backward(const problem& p, std::vector<double>* gi, std::vector<double>* gw, std::vector<double>* gb,
+              int32_t accumulate) {
   const vn_conv2d_geometry& g = p.g;
-  gi->assign(x_count(g), 0);
-  gw->assign(w_count(g), 0);
-  gb->assign(g.oc, 0);
   // ASSERT_EQ needs a function returning void, so the gradients come back through pointers. A
   // failure leaves this function but not the test that called it.
   ASSERT_EQ(vn_conv2d_backward_f64(p.gy.data(), p.x.data(), p.w.data(), gi->data(), gw->data(), gb->data(), g.n, g.c,
-                                   g.h, g.w, g.oc, g.kh, g.kw, g.pad, g.stride, 0),
+                                   g.h, g.w, g.oc, g.kh, g.kw, g.pad, g.stride, accumulate),
             0);
+}
+
+// The three gradients of sum(y * gy) alone, in buffers sized here.
+void grads(const problem& p, std::vector<double>* gi, std::vector<double>* gw, std::vector<double>* gb) {
+  gi->assign(x_count(p.g), 0);
+  gw->assign(w_count(p.g), 0);
+  gb->assign(p.g.oc, 0);
+  backward(p, gi, gw, gb, 0);
 }
 
 // Hex floats carry every bit of a double, so the child gets exactly the operands used here. The
@@ -83,6 +95,11 @@
 // result fails, as it compares false.
 void expect_close(double got, double want, const char* what, size_t i) {
   EXPECT_LE(std::fabs(got - want), 1e-12 * (1 + std::fabs(want))) << what << " " << i << ": " << got << " vs " << want;
+}
+
+void expect_all_close(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) expect_close(got[i], want[i], what, i);
 }
 
 TEST(ConvNumpy, F64ForwardAndGradientsAgreeWithNumpy) {
@@ -124,6 +141,8 @@
     for (size_t i = 0; i < y.size(); i++) expect_close(y[i], want[at++], "output", i);
     for (size_t i = 0; i < gi.size(); i++) expect_close(gi[i], want[at++], "grad-input", i);
     for (size_t i = 0; i < gw.size(); i++) expect_close(gw[i], want[at++], "grad-weight", i);
+    // Each channel's bias gradient is the sum of its gy, which needs no child.
+    expect_all_close(gb, ref_grad_bias(p.g, p.gy), "grad-bias");
   }
 }
 
@@ -164,4 +183,66 @@
   }
 }
 
+TEST(ConvNumpy, F64BackwardAddsToWhatTheBuffersHold) {
+  std::mt19937 rng(11);
+  for (const conv_case& k : kCases) {
+    const problem p = make(k, rng);
+    // Starting values as large as the operands, so that neither they nor the gradients are lost in
+    // the rounding of the other.
+    const std::vector<double> start_i = random_values(x_count(p.g), rng);
+    const std::vector<double> start_w = random_values(w_count(p.g), rng);
+    const std::vector<double> start_b = random_values(p.g.oc, rng);
+    std::vector<double> gi = start_i, gw = start_w, gb = start_b;
+    backward(p, &gi, &gw, &gb, 1);
+    expect_all_close(gi, ref_grad_input(p.g, p.gy, p.w, start_i), "accumulated grad-input");
+    expect_all_close(gw, ref_grad_weight(p.g, p.gy, p.x, start_w), "accumulated grad-weight");
+    expect_all_close(gb, ref_grad_bias(p.g, p.gy, start_b), "accumulated grad-bias");
+  }
+}
+
+TEST(ConvNumpy, F64BackwardWritesOverStaleBuffers) {
+  std::mt19937 rng(13);
+  for (const conv_case& k : kCases) {
+    const problem p = make(k, rng);
+    // Any use of the old contents leaves a NaN. The case with stride 3 and a kernel of 2 rows has
+    // input rows that no output reads: their gradient must be written too, as 0.
+    std::vector<double> gi(x_count(p.g), NAN), gw(w_count(p.g), NAN), gb(p.g.oc, NAN);
+    backward(p, &gi, &gw, &gb, 0);
+    expect_all_close(gi, ref_grad_input(p.g, p.gy, p.w), "overwritten grad-input");
+    expect_all_close(gw, ref_grad_weight(p.g, p.gy, p.x), "overwritten grad-weight");
+    expect_all_close(gb, ref_grad_bias(p.g, p.gy), "overwritten grad-bias");
+  }
+}
+
+// Item i of the batch as a problem of its own, with the same weight and bias.
+problem item(const problem& p, int64_t i) {
+  problem q = p;
+  q.g.n = 1;
+  const int64_t nx = x_count(q.g), ny = y_count(q.g);
+  q.x.assign(p.x.begin() + i * nx, p.x.begin() + (i + 1) * nx);
+  q.gy.assign(p.gy.begin() + i * ny, p.gy.begin() + (i + 1) * ny);
+  return q;
+}
+
+TEST(ConvNumpy, F64GradientsOfABatchAreThoseOfItsItemsAccumulated) {
+  std::mt19937 rng(17);
+  for (const conv_case& k : kCases) {
+    const problem p = make(k, rng);
+    std::vector<double> gi, gw, gb;
+    grads(p, &gi, &gw, &gb);
+    // The items share the weight and the bias, so those gradients add up in one buffer each. Every
+    // item has an input gradient of its own, and these are joined in batch order.
+    std::vector<double> sum_w(gw.size()), sum_b(gb.size()), joined;
+    for (int64_t i = 0; i < p.g.n; i++) {
+      const problem q = item(p, i);
+      std::vector<double> part(x_count(q.g));
+      backward(q, &part, &sum_w, &sum_b, 1);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expect_all_close(joined, gi, "grad-input by item");
+    expect_all_close(sum_w, gw, "grad-weight by item");
+    expect_all_close(sum_b, gb, "grad-bias by item");
+  }
+}
+
 }  // namespace
